The kernel's handle table offers platform::duplicateHandle, which gives a second handle to the same object, but the thread tests only ever reach a thread through the handle that CreateThread returned. A thread whose state followed the handle, or which became unusable when one of its two handles was closed, would go unnoticed. Please cover duplicated thread handles: either handle must show the same priority, the remaining one must still resume the thread, wait for it and read its exit code, the closed one must be refused, and no handle may be left open.

The opening comment of the file lists creation, suspension, exit codes, priorities and the closing of thread handles. Duplicating a handle is missing from that list. The platform header states the contract: duplicateHandle returns a second handle to the same object, and the object is closed when both handles are. For threads this contract has two consequences worth testing. State must belong to the thread and not to the handle, and closing one handle must take nothing away from the other.

The priority test shows the gap clearly. It creates a suspended thread, expects 251, sets c.priority, and reads the priority back through the same variable, thread, both before the thread runs and after it has ended. With one handle in play, a priority stored per handle and a priority stored per thread give identical results, so the test cannot tell them apart.

I make the second handle in that test before CeSetThreadPriority is called. The order matters: a duplicate made afterwards could simply have copied the new value, whereas one made beforehand can only show it if both handles lead to one object. The call also sits ahead of the set, so it cannot disturb GetLastError, which the rejected branch reads straight after the failing CeSetThreadPriority.

Take a case with priority 100 that is accepted. Today the test reads 251, sets 100, and reads 100 through thread before and after the run. With the new checks it also reads 100 through second while the thread is still suspended, and again after thread has been closed. For a rejected case such as 256, second must give 251 at both points. The value c.accepted ? c.priority : 251 is now needed three times, so I hold it in a local called expected; the check on the ended thread keeps its meaning.

The priority test is not the right home for the rest, because resuming, waiting and exit codes have nothing to do with its parameters and would be repeated for each case. A separate test in the Threads suite fits better. It starts returnSeven suspended, so the thread cannot finish before the handles are compared and one of them is closed. That makes the sequence deterministic without any sleep.

In that test I count open handles from after the gate is built, since the gate owns two events of its own. If the count starts at n, it must be n + 2 once the duplicate exists, n + 1 after first is closed, and n after second is closed. After first is closed, ResumeThread(first) must return 0xFFFFFFFF and GetExitCodeThread(first, &code) must fail, because the handle table refuses a stale handle. Both calls are made before any new handle is opened, so the check does not depend on whether handle numbers are reused.

The refused calls must also have no effect on the thread. GetExitCodeThread(second, &code) still gives STILL_ACTIVE, and ResumeThread(second) then returns 1, which is the suspend count from before the call. A return of 0 there would mean that the thread had already been resumed, for instance through the closed handle. Once the wait succeeds, gate.ran is true and the exit code is 7. I use a bounded wait of 10'000 ms instead of INFINITE, so a duplicate that cannot really resume the thread fails the test and does not hang it.

I considered putting duplicates into the process exit test or the wrong-kind handle test, but neither would say more about two handles sharing one thread. Nothing outside this file has to change, because platform/handles.h already declares duplicateHandle and openHandleCount. The thread implementation itself probably looks its object up through that table on each call, in which case the new checks hold as they stand. The opening comment needs to mention duplication, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises thread creation, suspension, exit codes, priorities and the closing of thread handles.
+ * Exercises thread creation, suspension, exit codes, priorities and the closing and duplicating of
+ * thread handles.
  * Most tests hand their thread a shared gate: the test opens it through one event, and the thread
  * answers with a flag and a second event. Suspended creation holds a thread still while its state
  * is inspected, and waiting on the thread handle makes the exit code final.
@@ -99,6 +100,36 @@
     EXPECT_TRUE(gate.ran);
 }
 
+TEST(Threads, DuplicatedHandleStaysUsableAfterTheFirstIsClosed) {
+    Gate gate;
+    const auto before = platform::openHandleCount();
+    // Created suspended so that the thread cannot end before one of its handles is closed.
+    HANDLE first = CreateThread(nullptr, 0, returnSeven, &gate, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, first);
+    HANDLE second = platform::duplicateHandle(first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before + 2, platform::openHandleCount());
+
+    // The closed handle is refused although the thread it named still exists.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(before + 1, platform::openHandleCount());
+    EXPECT_EQ(0xFFFFFFFFu, ResumeThread(first));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(first, &code));
+
+    // A count of 1 shows that the refused call above did not resume the thread.
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(1u, ResumeThread(second));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 10'000));
+    EXPECT_TRUE(gate.ran);
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(7u, code);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(before, platform::openHandleCount());
+}
+
 struct PriorityCase {
     const char* name;
     int priority;
@@ -116,6 +147,8 @@
     // finish.
     HANDLE thread = CreateThread(nullptr, 0, returnSeven, &gate, CREATE_SUSPENDED, nullptr);
     EXPECT_EQ(251, CeGetThreadPriority(thread)) << "threads start at normal priority";
+    // Duplicated before the change, so it cannot merely have copied the new priority.
+    HANDLE second = platform::duplicateHandle(thread);
     EXPECT_EQ(c.accepted, CeSetThreadPriority(thread, c.priority));
     if (c.accepted) {
         EXPECT_EQ(c.priority, CeGetThreadPriority(thread));
@@ -123,11 +156,16 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
         EXPECT_EQ(251, CeGetThreadPriority(thread));
     }
+    const int expected = c.accepted ? c.priority : 251;
+    EXPECT_EQ(expected, CeGetThreadPriority(second)) << "both handles name the same thread";
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     // The priority must still be readable, and unchanged, after the thread has ended.
-    EXPECT_EQ(c.accepted ? c.priority : 251, CeGetThreadPriority(thread));
-    CloseHandle(thread);
+    EXPECT_EQ(expected, CeGetThreadPriority(thread));
+    CloseHandle(thread);
+    // The remaining handle alone keeps the ended thread's priority readable.
+    EXPECT_EQ(expected, CeGetThreadPriority(second));
+    CloseHandle(second);
 }
 
 // Covers both ends of the valid range, 0 to 255 with 0 as the highest, and the first value beyond
